When interface dispatch set-up goes wrong, the failure says too little. The assertions about slot numbers, thunk memory and a missing thunk builder print only their condition, not the class, methods or sizes involved. A method whose signature cannot be loaded, or failed code memory for a thunk, ends in a plain crash. An invocation reported for an address in front of the table or inside the vtable header is counted silently, and interface methods that failed to load are skipped silently. Fatal cases should stop with the details, and skipped methods should give a warning. Successful dispatch must stay as it is.

The assertions in this code use `orvaeg_assert`, which prints the source position and the text of the condition. For the conditions here that is not enough. When `builder` is NULL in `initialize_imt_slot`, the report says that `builder` was not met, but it leaves out which class was being set up and which methods needed a thunk. Somebody who sees that line has to reproduce the failure under a debugger before the diagnosis can even begin.

A second group of problems has no report at all. `orva_method_get_imt_slot` reads `sig->param_count` directly after calling `orva_method_signature`, so a NULL signature is a crash on a null pointer. `orva_method_alloc_generic_virtual_thunk` writes `block->size` directly after `orva_domain_code_reserve`, with the same outcome if the reservation fails. I still have to check when these two functions return NULL. A metadata load error and exhausted code memory are the probable causes.

The third group is silent. `build_imt_slots` leaves out an interface whose `methods` array is NULL, and it leaves out any NULL element of that array. An interface with no methods is harmless here, but one that declares methods and failed to load them is not. A later call through such a method probably reaches a slot that has no case for it, and by then nothing points back to the interface.

For the assertions I want one local macro, `imt_assert`, that takes a format and its arguments. It calls `orvaeg_assertion_message`, the same function that `orvaeg_assert` uses, so the process ends in the same way. The text is also the same up to the words "not met", after which a colon and the details follow. Anyone who searches logs for the condition therefore still finds it.

The alternative is `orvaeg_error`, which `orva_method_get_imt_slot` already uses when a method does not belong to an interface. I keep that form for the missing signature, because it is the same sort of failure in the same function: the input metadata is unusable. The other fatal cases are broken internal expectations, and for those the assertion form fits better. Changing `orvaeg_assert` itself is no option, since it is shared by the whole program.

The slot number shows the difference well. If `orva_vtable_build_imt_slot` receives 19 for a class `Demo.Shape`, the present line prints that the condition `imt_slot >= 0 && imt_slot < ORVA_IMT_SIZE` is not met. `ORVA_IMT_SIZE` is 19, so the value is just one too large, but the report does not reveal that. With the new line the same text continues with "slot 19 requested for class Demo.Shape", which suggests an off-by-one error at once.

The missing thunk builder deserves more than one line, because a slot can hold several methods. I print the class first, then one line per entry through `print_slot_entries`, and then let the assertion end the process with the number of methods. An entry's `value` is a vtable index unless `has_target_code` is set, in which case it is a code address. The helper has to print the two forms differently, or an index such as 12 would look like a strange pointer.

In the thunk allocator, a block taken from a higher free list must be larger than the request. Suppose the search finds a block of 90 bytes in list 5 while `block_size` is 104. Today the output is only the condition `item->size > block_size`. The new report gives the block's address, both sizes, the list number and the domain id, so a damaged size word can be told apart from a block that sits in the wrong list.

The check after `orva_domain_code_reserve` comes before the size is stored, because that store is the first access through the pointer. Its report includes the requested bytes and `generic_virtual_thunk_bytes`. That counter belongs to the global `orva_imt_stats` and not to one domain, so the message says "in all domains". A large total hints that thunks are using up the memory, while a small one points elsewhere.

The release function asserts that the waiting queue has no head when it has no tail. The new details include the length stored in the head block. Reading `(*head)->length` would be wrong for an empty queue, but the macro evaluates its arguments only after the condition has failed, and at that point the head cannot be NULL. I want a comment there, because the expression looks unsafe without that knowledge.

`orva_method_add_generic_virtual_invocation` accepts any address as `vtable_slot` and starts counting under it. Valid addresses lie either in the `ORVA_IMT_SIZE` words in front of the vtable or from `vtable->vtable` onwards. On 32 bits, take a vtable at 0x1000: its interface slots start at 0xfb4 and its method slots at 0x1020. The address 0x1010 falls inside the header, yet today it gets a count like any real slot. With the check both conditions are false, and the process stops on the first call with the slot, the vtable and the method in the message.

I place that check at the entry, before the domain lock is taken, so a wrong address never becomes a key in the table. The check has a limit: it sets no upper bound, because I would first have to confirm how the number of method slots relates to the static-data address that can follow them. The trampoline manager calls this function with a vtable and a slot, and it probably derives that slot from the vtable, so correct callers see no difference.

For methods that failed to load, a warning is the right level. Set-up carries on today, and turning that into a fatal error would end programs that never call the affected interface. The method count has to be read before the test on `methods`, so that an empty interface stays quiet. A NULL element is still skipped without advancing `vt_slot`, exactly as now. A warning can appear more than once for a class, since `build_imt_slots` also runs for single slots, and I accept that because each such build really lacks the entry.

Tests should pin down the reports more than the normal path. Death tests can request slot 19 and expect both the old condition text and the class name, and can pass a slot address inside the vtable header on a first invocation. A build without a thunk builder should list the methods of a shared slot. An interface with a positive method count and a NULL `methods` array should give a warning and still complete the build, while an interface with no methods should give none. The existing slot and thunk tests should pass unchanged, because the new code only acts once something is already wrong.

@@ -30,6 +30,35 @@
 #define IMT_SIZE ORVA_IMT_SIZE
 
 OrvaImtStats orva_imt_stats;
+
+// orvaeg_assert with the values behind the failure. The text is the same up to "not met", then the
+// details follow. They are evaluated only when expr is false, and at least one argument is needed
+// after the format.
+#define imt_assert(expr, format, ...) \
+	do { \
+		if (__builtin_expect (!(expr), 0)) \
+			orvaeg_assertion_message ("* Assertion at %s:%d, condition `%s' not met: " format "\n", \
+			        __FILE__, __LINE__, #expr, __VA_ARGS__); \
+	} while (0)
+
+/* Prints one line per method of a slot to standard error, ahead of a fatal report. */
+static void
+print_slot_entries (OrvaImtSlotEntry *entries)
+{
+	for (OrvaImtSlotEntry *e = entries; e; e = e->next) {
+		OrvaMethod *method = (OrvaMethod *) e->key;
+		OrvaClass *klass = method->klass;
+		// The value is either a code address or a vtable index, and an index printed as a pointer
+		// would mislead.
+		if (e->has_target_code) {
+			orvaeg_g_printerr ("  %s.%s.%s: code at %p\n", klass->name_space, klass->name,
+			        method->name, e->value);
+		} else {
+			orvaeg_g_printerr ("  %s.%s.%s: vtable slot %d\n", klass->name_space, klass->name,
+			        method->name, (int) (gsize) e->value);
+		}
+	}
+}
 
 // Rotates a 32-bit unsigned value; k must lie between 1 and 31, as a shift by 32 is undefined. The
 // arguments are evaluated twice.
@@ -127,6 +156,12 @@
 		        klass->name, method->name);
 	}
 	OrvaMethodSignature *sig = orva_method_signature (method);
+	// Without the signature there is no hash, and a made-up slot would send calls to the wrong
+	// method.
+	if (!sig) {
+		orvaeg_error ("orva_method_get_imt_slot: the signature of %s.%s.%s could not be loaded",
+		        klass->name_space, klass->name, method->name);
+	}
 	// Four words for class name, namespace, method name and return type, then one per parameter.
 	// Their order is part of the hash and must not change.
 	guint32 n = sig->param_count + 4;
@@ -322,13 +357,20 @@
 	for (int i = k + 1; i < THUNK_LIST_COUNT; i++) {
 		OrvaThunkBlock *item = (OrvaThunkBlock *) domain->thunk_free_lists [i];
 		if (item) {
-			orvaeg_assert (item->size > block_size);
+			imt_assert (item->size > block_size,
+			        "block %p in free list %d of domain %d has %u bytes, but %u are needed",
+			        (gpointer) item, i, domain->domain_id, item->size, block_size);
 			domain->thunk_free_lists [i] = item->next;
 			orva_domain_unlock (domain);
 			return (guint8 *) item + 4;
 		}
 	}
 	OrvaThunkBlock *block = (OrvaThunkBlock *) orva_domain_code_reserve (domain, (int) block_size);
+	// The total tells whether thunks themselves used up the code memory. It covers the whole
+	// process, not just this domain.
+	imt_assert (block,
+	        "no code memory for a thunk of %u bytes in domain %d, %d bytes reserved for thunks in all domains",
+	        block_size, domain->domain_id, orva_imt_stats.generic_virtual_thunk_bytes);
 	block->size = block_size;
 	orva_imt_stats.generic_virtual_thunk_bytes += (gint32) block_size;
 	if (!domain->generic_virtual_thunks)
@@ -377,7 +419,10 @@
 		*tail = block;
 		(*head)->length++;
 	} else {
-		orvaeg_assert (!domain->thunk_free_lists [0]);
+		// The head is read for the report only when the check has failed, so it is not NULL then.
+		imt_assert (!domain->thunk_free_lists [0],
+		        "waiting queue of domain %d has head %p with length %d but no tail, releasing block %p",
+		        domain->domain_id, (gpointer) *head, (*head)->length, (gpointer) block);
 		*head = *tail = block;
 		block->length = 1;
 	}
@@ -390,6 +435,15 @@
 orva_method_add_generic_virtual_invocation (OrvaDomain *domain, OrvaVTable *vtable, gpointer *vtable_slot,
         OrvaMethod *method, gpointer code)
 {
+	// Targets belong to an IMT slot in front of the vtable or to a method slot behind its header.
+	// Checked before anything is counted, so that a wrong address is reported on its first call
+	// and never becomes a key of the table.
+	gboolean in_imt = vtable_slot >= orva_vtable_imt (vtable) && vtable_slot < (gpointer *) vtable;
+	gboolean in_methods = vtable_slot >= vtable->vtable;
+	imt_assert (in_imt || in_methods,
+	        "%p is no slot of vtable %p of class %s.%s, invoked method %s.%s.%s",
+	        (gpointer) vtable_slot, (gpointer) vtable, vtable->klass->name_space, vtable->klass->name,
+	        method->klass->name_space, method->klass->name, method->name);
 	orva_domain_lock (domain);
 	OrvaegHashTable *table = target_table (domain);
 	OrvaGenericVirtualTarget *head = (OrvaGenericVirtualTarget *) orvaeg_g_hash_table_lookup (table, vtable_slot);
@@ -461,7 +515,14 @@
 		return vtable->vtable [(gsize) entries->value];
 	}
 	OrvaImtThunkBuilder builder = orva_get_imt_thunk_builder ();
-	orvaeg_assert (builder);
+	// The methods are listed first, because the assertion ends the process.
+	if (!builder) {
+		orvaeg_g_printerr ("Methods in one IMT slot of class %s.%s:\n", vtable->klass->name_space,
+		        vtable->klass->name);
+		print_slot_entries (entries);
+	}
+	imt_assert (builder, "no IMT thunk builder is installed, but class %s.%s needs a thunk for %d method(s)",
+	        vtable->klass->name_space, vtable->klass->name, entries->children + 1);
 	int count;
 	OrvaImtThunkItem **items = orva_imt_sort_slot_entries (entries, &count);
 	gpointer thunk = builder (vtable, domain, (gpointer *) items, count, fail_tramp);
@@ -495,14 +556,27 @@
 		if (orva_class_has_variant_generic_params (iface))
 			has_variant_iface = TRUE;
 		orva_class_setup_methods (iface);
-		if (!iface->methods)
+		int n = class_method_count (iface);
+		if (!iface->methods) {
+			// Normal for an interface that declares no methods; otherwise they failed to load. The
+			// build goes on, as the program may never call them.
+			if (n > 0) {
+				orvaeg_warning ("build_imt_slots: the %d methods of interface %s.%s could not be loaded, "
+				                "class %s.%s gets no IMT entries for them",
+				        n, iface->name_space, iface->name, klass->name_space, klass->name);
+			}
 			continue;
+		}
 		int vt_slot = klass->interface_offsets [i];
-		int n = class_method_count (iface);
 		for (int j = 0; j < n; j++) {
 			OrvaMethod *method = iface->methods [j];
-			if (!method)
+			if (!method) {
+				// Whether it was static is unknown, so the vtable index does not advance.
+				orvaeg_warning ("build_imt_slots: method %d of interface %s.%s is missing, "
+				                "class %s.%s gets no IMT entry for it",
+				        j, iface->name_space, iface->name, klass->name_space, klass->name);
 				continue;
+			}
 			// Generic methods occupy a vtable slot but get no entry; the trampoline resolves them
 			// per instantiation.
 			if (method->is_generic) {
@@ -590,7 +664,8 @@
 extern "C" void
 orva_vtable_build_imt_slot (OrvaVTable *vtable, int imt_slot)
 {
-	orvaeg_assert (imt_slot >= 0 && imt_slot < ORVA_IMT_SIZE);
+	imt_assert (imt_slot >= 0 && imt_slot < ORVA_IMT_SIZE, "slot %d requested for class %s.%s", imt_slot,
+	        vtable->klass->name_space, vtable->klass->name);
 	OrvaRuntimeCallbacks *callbacks = orva_get_runtime_callbacks ();
 	gpointer *imt = orva_vtable_imt (vtable);
 	// The loader lock comes first, then the domain lock; they are released in reverse.
